If a context name given to the status catalogue table tool is misspelt or has since been renamed in the catalogue, its translations are silently left out of the table, so the status command line shows untranslated text. Please have the tool warn about each requested context that the catalogue lacks, while still writing the table.

The tool stores the text of each `name` element in `context` and picks up a `message` only when `contexts.contains(context)` is true. That test only runs from the catalogue's side, so a requested name that matches no `name` element is never noticed. The closing `{{}, {}, {}}` entry keeps the array valid even with no translations, so the generated code gives no hint either.

I start from a copy of `contexts` called `missing` and remove each context name as it is read. Whatever remains at the end is absent from the catalogue. Deriving this from the entries written to `table` would be wrong, because a context that exists but has no translated text yet is a normal state, as the comment above the closing entry says. I make it a warning and not a failure, because a build may already pass a stale name, and it should keep working until someone corrects the list.

Suppose the catalogue has a context `StatusPanel` and the command line asks for `StatusPanel` and `StatusPanle`. Today the second name matches nothing and the tool says nothing about it. With the change, reading `StatusPanel` takes it out of `missing`, `StatusPanle` stays, and standard error gets the catalogue path followed by `: warning: no context named StatusPanle`. The table contents are the same in both cases.

The check has to come after the return for a malformed catalogue, since a reader that stopped early would make later contexts look absent. I walk `arguments` from index 3 instead of iterating over the set, because the order of a `QSet` is not stable between runs. Calling `missing.remove` in that loop also means a name given twice is reported once. A test should pin down the warning for an absent name, silence for a context whose texts are all unfinished, and a table that is still written when the warning appears.

@@ -1,6 +1,8 @@
 // Writes the finished translations of some contexts of a Qt Linguist catalogue as a C++ table,
 // for the status command line, which links no Qt and so cannot load the compiled catalogue.
 // Usage: brimvale-status-catalogue-table <catalogue.ts> <output.inc> <context>...
+// A requested context that the catalogue does not have is named in a warning on standard error;
+// the table is written all the same.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -56,12 +58,15 @@
                          "inline constexpr CatalogueEntry turkishEntries[] = {\n";
     QXmlStreamReader reader(&catalogue);
     QString context;
+    // The requested contexts that the catalogue has not named so far.
+    QSet<QString> missing = contexts;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == u"name") {
             context = reader.readElementText();
+            missing.remove(context);
         } else if (reader.name() == u"message" && contexts.contains(context)) {
             QString source;
             QString translation;
@@ -86,6 +91,15 @@
                      qPrintable(reader.errorString()));
         return 1;
     }
+    // A misspelt or renamed context would otherwise just leave its texts untranslated. Going
+    // through the arguments keeps the warnings in the order of the command line, and removing
+    // each name as it is reported warns only once about a name given twice.
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        if (missing.remove(arguments[i])) {
+            std::fprintf(stderr, "%s: warning: no context named %s\n", qPrintable(arguments[1]),
+                         qPrintable(arguments[i]));
+        }
+    }
     // Never empty, so the table is a valid array even before any text is translated.
     table += "    {{}, {}, {}},\n};\n";
 
